The teardown tests prove that a very deep tree can be destroyed on a small stack for only one shape: lists and objects that alternate. Two other holders are not covered at depth: member records held by lists, and containers of a class of their own such as Probe. If destroying either of them took a stack frame per level, the tests would still pass. Please cover both at the same depth and on the same stack size, keep the present shape covered, and check that the deep run over Probe containers destroys every one of them.

The deep test builds its tree with deep_tree(), which takes no arguments and has the shape fixed inside its loop. An even depth wraps the node in a TsxJSONlist, and an odd depth wraps it in a TsxJSONobject under the name "v". The test then resets the root on a thread with a 256 KiB stack. That is a good check for those two classes, but it says nothing about any other node that can hold nodes.

Two more holders matter here. A TsxJSONobjectmethod is a record that owns a value, and nothing stops a list from holding one directly. Probe is a container class that only this test knows, so the teardown cannot recognise it by its kind. Teardown.h promises that the stack a teardown needs does not grow with the depth of the tree, and it makes no exception for either of these holders. The implementation probably handles them along separate paths, so a fault in one path would leave the list and object run green.

It is tempting to think that the release order test already covers this, but it cannot. Take a Probe with id 2 that holds Probes 3 and 4. A worklist destroys 2, then 4, then 3. Plain recursion gives the same log, because the destructor of 2 writes its id first and its base class then releases the children from last to first. The order alone therefore never shows whether the teardown recurses. I want the comment above that test to say so, because a reader could otherwise take it for more than it is.

The direct approach would be one more builder function per shape, but each would repeat the same loop around a different body. The shape is the only thing that varies, so I make it the argument. A Wrap takes a node and returns it one level deeper, and deep_tree receives a vector of wraps that take turns. I use std::function rather than a plain function pointer because the Probe wrap has to capture the log it reports to, and a capturing lambda does not convert to a function pointer.

The present shape has to survive exactly. With the wraps in_list and in_object, depth 0 selects index 0 and gives a list, depth 1 selects index 1 and gives an object, and depth 2 is a list again. That is what the even and odd branches do today, with the same name "v" and the same index setting for the objects. The existing test keeps its name and its two checks, which move into a helper that all the deep tests share.

For the records, in_listed_record puts the node into a record named "m" and puts that record into a list. Each level then adds two holders, so 200000 levels give 400000 of them above the innermost TsxJSONnull. I keep a list around every record on purpose. A record whose value is directly another record is a different question, and the promise in the header is about containers. With this wrap the root is always a list, so the teardown starts in a container.

The stack figure shows why the depth is enough. 256 KiB is 262144 bytes, which leaves little more than one byte per level at 200000 levels. No destructor frame fits in that, so a recursive path through records or Probes would overflow the stack and crash the process instead of failing an expectation. For that reason I prefer a separate test for each shape over one test that loops over a table: the name of the last test started then tells which holder is at fault.

The Probe run can check one thing more, since every Probe writes to the log when it is destroyed. After the teardown the log must have kDepth entries, which is 200000. This catches a teardown that empties the storage but loses a subtree on the way, which the null check on the root pointer would miss. All these Probes can share the id 0, because the check is about their number. I leave the order out of it, since the release order test is the place for that.

What remains is small. The new code uses std::function and std::size_t, and std::move is already used here, so I include functional, cstddef and utility directly instead of relying on other headers to bring them in. The helper uses ASSERT_TRUE, which is allowed because it returns void. The log is declared before the tree is built and outlives it, so no Probe ever writes to a dead vector. Only tests change, and the library stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/uSxJSON.h"
@@ -27,6 +30,25 @@
     int id_;
 };
 
+// Puts a node one level deeper, into a holder of some kind.
+using Wrap = std::function<std::unique_ptr<TsxJSONbase>(std::unique_ptr<TsxJSONbase>)>;
+
+std::unique_ptr<TsxJSONbase> in_list(std::unique_ptr<TsxJSONbase> node) {
+    auto list = TsxJSONlist::Generate();
+    list->Add(std::move(node));
+    return list;
+}
+
+std::unique_ptr<TsxJSONbase> in_object(std::unique_ptr<TsxJSONbase> node) {
+    auto object = TsxJSONobject::Generate(true);
+    object->Add(u"v", std::move(node));
+    return object;
+}
+
+std::unique_ptr<TsxJSONbase> in_listed_record(std::unique_ptr<TsxJSONbase> node) {
+    return in_list(TsxJSONobjectmethod::Generate(u"m", std::move(node)));
+}
+
 std::unique_ptr<Probe> MakeProbe(std::vector<int>& log, int id, std::vector<std::unique_ptr<TsxJSONbase>> children = {}) {
     auto probe = std::make_unique<Probe>(log, id);
     for (auto& child : children) probe->Hold(std::move(child));
@@ -35,7 +57,9 @@
 
 // The order in which a teardown destroys what lies below a root: the
 // root's children last first, each node's own children only after the
-// node's siblings that come before it in that order.
+// node's siblings that come before it in that order. Destructors calling
+// one another would give the same order: that the teardown does not
+// recurse is for the deep trees below to show.
 TEST(Teardown, ReleaseOrderAcrossEveryKindOfHolder) {
     std::vector<int> log;
     auto root = TsxJSONlist::Generate();
@@ -59,27 +83,35 @@
 // destructor frame per level would not fit.
 constexpr int kDepth = 200000;
 
-std::unique_ptr<TsxJSONbase> deep_tree() {
+// The wraps take turns, from the innermost level outwards.
+std::unique_ptr<TsxJSONbase> deep_tree(const std::vector<Wrap>& wraps) {
     std::unique_ptr<TsxJSONbase> node = std::make_unique<TsxJSONnull>();
     for (int depth = 0; depth < kDepth; ++depth) {
-        if (depth % 2 == 0) {
-            auto list = TsxJSONlist::Generate();
-            list->Add(std::move(node));
-            node = std::move(list);
-        } else {
-            auto object = TsxJSONobject::Generate(true);
-            object->Add(u"v", std::move(node));
-            node = std::move(object);
-        }
+        node = wraps[static_cast<std::size_t>(depth) % wraps.size()](std::move(node));
     }
     return node;
 }
 
-TEST(Teardown, DeepTreeNeedsNoDeepStack) {
-    std::unique_ptr<TsxJSONbase> tree = deep_tree();
+void expect_shallow_teardown(const std::vector<Wrap>& wraps) {
+    std::unique_ptr<TsxJSONbase> tree = deep_tree(wraps);
     ASSERT_TRUE(test_support::run_on_small_stack(256 * 1024, [&] { tree.reset(); }));
     EXPECT_EQ(tree, nullptr);
 }
 
+TEST(Teardown, DeepTreeNeedsNoDeepStack) { expect_shallow_teardown({in_list, in_object}); }
+
+TEST(Teardown, DeepListedRecordsNeedNoDeepStack) { expect_shallow_teardown({in_listed_record}); }
+
+TEST(Teardown, DeepProbesNeedNoDeepStack) {
+    std::vector<int> log;
+    const Wrap in_probe = [&log](std::unique_ptr<TsxJSONbase> node) {
+        auto probe = MakeProbe(log, 0);
+        probe->Hold(std::move(node));
+        return probe;
+    };
+    expect_shallow_teardown({in_probe});
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kDepth));
+}
+
 }  // namespace
 }  // namespace nettoyer
